The data detector fuzz target checks that matches don't overlap, but not which type wins when two types claim the same characters. The detector promises that links win over phone numbers and phone numbers over addresses. If a phone number displaced a link, every check would still pass, and a tap would dial instead of opening the link. The target should report a finding when asking for a lower-priority type as well changes the matches of the higher-priority types.

The comment at the top of the target lists what it holds the detector to: matches of the types asked for, in text order, not overlapping, inside the text, with the right text and a URL scheme that fits the type. Each of these properties concerns the result of a single request. None of them says which type should get a stretch of text that two types could claim. The contract of ns::DataDetector does say it: links win over phone numbers, and phone numbers win over addresses. A detector that broke this rule would still return tidy, well-formed matches, so the target would accept them.

Take the type byte 3, which asks for phone numbers and links, and a text where a web address has a phone number in its path. Suppose a faulty detector returns only the phone number. Under the present lines that match has an allowed type and a "tel:" URL, so nothing fails. Under the new lines the target asks again with asked equal to 2, links only, and gets the link. sameMatches finds no link in the first result, so next stays 0 while others.size() is 1. It answers false, and the message begins "types 3 and 2 find other matches in: ".

I could test the priority directly by recognising links and phone numbers inside the target, but that would mean writing a second detector and arguing about its patterns. Comparing two requests over the same text needs no such knowledge. The comparison only works in one direction, though. Leaving out the losing type must not alter the winners, whereas leaving out the winning type may rightly let a phone number or an address appear where a link was. So the loop takes out Address first and PhoneNumber second, and it never takes out Link.

The type bits decide how many extra requests are made. With all three types, asked goes from 7 to 3 and then to 2, so there are two extra requests. With phone numbers and addresses it goes from 5 to 1 and stops there, because asked == lost skips a step that would leave no type at all. A request for a single type, or for none, makes no extra call. Inputs with several types therefore run slower, which I accept because only those inputs can show a conflict between types.

DataDetectorMatch declares no equality operator, so sameMatch compares type, range, text and url itself. Range has its own operator==. sameMatches walks the first result, passes over the types that were left out, and requires the remaining matches to equal the second result in order and in number. The final size comparison matters, because it catches a link that only the narrower request finds. Text that is not valid UTF-8 needs no exception, since both requests read the same bytes.

The input format stays one byte of type bits and then the text, so existing corpus inputs keep their meaning. They should probably all pass, since the property follows from the documented priority. Useful seeds are a link containing a phone number with type byte 3, and an address next to a phone number with type byte 5. A plain "03-1234-5678" with type byte 7 is a good quiet case: the phone number must survive at 3, and at 2 both sides are empty.

@@ -1,11 +1,14 @@
 // The data detectors over texts from the server (memos, chat, event notes): any text gives
 // matches of the types asked for, in text order, not overlapping, inside the text, whose text
 // is the text at their range and whose URL has the scheme of its type (a link never opens a
-// scheme the text names further on, as "www.x.app://do" once did).
+// scheme the text names further on, as "www.x.app://do" once did). Links win over phone numbers
+// and phone numbers over addresses: asking for a losing type as well changes no match of the
+// types that win over it.
 //
 // Input: one byte of type bits, then the text.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/foundation/DataDetector.h"
@@ -18,6 +21,22 @@
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+bool sameMatch(const ns::DataDetectorMatch& a, const ns::DataDetectorMatch& b) {
+    return a.type == b.type && a.range == b.range && a.text == b.text && a.url == b.url;
+}
+
+// True when the matches in all that are of the given types are exactly the others, in order.
+bool sameMatches(const std::vector<ns::DataDetectorMatch>& all, unsigned types,
+                 const std::vector<ns::DataDetectorMatch>& others) {
+    std::size_t next = 0;
+    for (const auto& match : all) {
+        if ((match.type & types) == 0) continue;
+        if (next == others.size() || !sameMatch(match, others[next])) return false;
+        ++next;
+    }
+    return next == others.size();
 }
 
 }  // namespace
@@ -53,5 +72,15 @@
             FUZZ_CHECK(startsWith(match.url, "maps:?q="), "an address's URL: " + fuzz::shown(match.url));
         }
     }
+    // Leave out the type that loses to the others, then the next one: what is left must not change.
+    // (The other way round it may: without links, a phone number inside one can be a match.)
+    unsigned asked = types;
+    for (const unsigned lost : {ns::DataDetectorType::Address, ns::DataDetectorType::PhoneNumber}) {
+        if ((asked & lost) == 0 || asked == lost) continue;
+        asked &= ~lost;
+        FUZZ_CHECK(sameMatches(matches, asked, ns::DataDetector::matches(text, asked)),
+                   "types " + std::to_string(types) + " and " + std::to_string(asked) +
+                       " find other matches in: " + fuzz::shown(text));
+    }
     return 0;
 }
